The stinger on the striped insect body is drawn the wrong way round. Its wide end sits flat against the left border of the picture and its tip points into the body, so it looks like a dark notch instead of a stinger. It should taper outwards to a point at the left border and join the body without a gap. The body may become slightly narrower to make room.

The last shape in stripedBody is a triangle in ink with two corners on the left border, at 45% and 55% of the height, and its third corner at 6% of the width, halfway down. The wide side therefore lies on the border and the point faces the body. The body ellipse is centred with a horizontal radius of 0.48 of the width, so it begins at 2%. Because the triangle is painted after the body, its tip lies on top of the body colour, and what remains outside is a blunt block cut off by the canvas.

Swapping the corners within the same 6% would turn the triangle round, but only 2% of the width lies outside the body, so hardly any of the point would stand clear. The stinger needs real space, so I move the left end of the body to 8% and keep the right end at 98%. That gives a centre at 0.53 and a radius of 0.45 of the width. I leave the right end alone because the head probably meets the body there. The callers pass only a base and a stripe colour, so the signature can stay as it is.

I also paint the stinger before the body, so that the body hides its base. The base sits at 12% of the width and reaches 8% of the height above and below the middle. Both base corners fall inside the ellipse: their normalised squared distance from its centre is about 0.86. The curved edge therefore covers the whole base, and no gap can open at any canvas proportion, since every measure is a fraction of the canvas. The clip has to follow the same ellipse as the fill, so the centre and radii become shared constants. The stripes keep their positions, and the last one, from 86% to 95%, still lies within the body's width. The clip reset must stay even though no shape follows it in this method, because the clip would otherwise cut later drawing on the canvas. Its comment has to give that reason alone.

On a canvas of 100 by 60, the present triangle has corners at (0, 27), (6, 30) and (0, 33), and the body runs from 2 to 98. With the new values the point is at (0, 30), the base is at x = 12 from 25.2 to 34.8, and the body runs from 8 to 98. Where the stinger meets the body's leftmost point it is 6.4 pixels high, close to the 6 pixels of the present wide end.

A test can paint this size with opaque colours and check that the pixel at (4, 30) is ink, that (4, 26) is untouched, and that (12, 30) has the base colour. It should also fill the whole canvas afterwards and check a corner, which pins down that no clip is left behind. The visible cost is a body 90% of the canvas wide instead of 96%, which I accept for a stinger that can be recognised.

@@ -231,10 +231,19 @@
 }
 
 void CharacterArt::stripedBody(Canvas& c, Colour base, Colour stripe) {
-    c.fillEllipse(c.w() / 2, c.h() / 2, c.w() * 0.48, c.h() * 0.46, base);
+    // The body spans 8 to 98% of the width. The space on the left is for the stinger. The fill and
+    // the clip below share these values, so the stripes end exactly at the body's edge.
+    const double cx = c.w() * 0.53, cy = c.h() / 2;
+    const double rx = c.w() * 0.45, ry = c.h() * 0.46;
+    // The stinger tapers to a point at the left border. Its base lies inside the ellipse and is
+    // painted first, so the body hides it and no gap opens along the curved edge.
+    const double stingerBase = c.w() * 0.12;
+    const double stingerHalf = c.h() * 0.08;
+    c.fillPolygon({0, cy, stingerBase, cy - stingerHalf, stingerBase, cy + stingerHalf}, Palette::ink());
+    c.fillEllipse(cx, cy, rx, ry, base);
     cairo_save(c.cr());
-    cairo_translate(c.cr(), c.w() / 2, c.h() / 2);
-    cairo_scale(c.cr(), c.w() * 0.48, c.h() * 0.46);
+    cairo_translate(c.cr(), cx, cy);
+    cairo_scale(c.cr(), rx, ry);
     cairo_arc(c.cr(), 0, 0, 1, 0, 2 * M_PI);
     // The scale is undone before the clip is set, because cairo_restore would also undo a clip
     // made after the save. The ellipse path itself survives the restore.
@@ -243,10 +252,8 @@
     // Stripes start at 20, 42, 64 and 86% of the width, each 9% wide. The clip trims them to the
     // body's outline.
     for (double x = c.w() * 0.2; x < c.w(); x += c.w() * 0.22) c.fillRect(x, 0, c.w() * 0.09, c.h(), stripe);
-    // The triangle below starts at the left border, outside the ellipse, so it would be cut while
-    // the clip was active. Later drawing on this canvas would be cut as well.
+    // The clip would otherwise stay on this canvas and cut whatever is drawn on it next.
     cairo_reset_clip(c.cr());
-    c.fillPolygon({0, c.h() * 0.45, c.w() * 0.06, c.h() * 0.5, 0, c.h() * 0.55}, Palette::ink());
 }
 
 void CharacterArt::shell(Canvas& c) {
